The display text of a stroke lists modifiers in whatever order the stroke text holds them, so an imported assignment can read Ctrl-Shift-A where a recorded one reads Shift-Ctrl-A. Show Shift, Ctrl, Alt and then the key or mouse label, so that equivalent strokes read alike, double clicks included. Stored strokes must stay as they are.

GetFriendlyStroke parses the stroke, returns empty text when it is malformed, and otherwise starts from a plain copy of parsed.parts. Whatever order the text had is therefore the order the user sees. Strokes recorded through ConstructSingleStroke should always have Shift, Ctrl, Alt and then the label, but the key map dialog can also take strokes from an imported profile, and nothing here guarantees their order. Matching does not care about modifier order, so two texts that trigger the same action can look like different shortcuts.

I want to order the parts only for display. Sorting inside parseStroke would also change the parsed assignments used for lookups, and rewriting the assignment text would alter what gets saved, although neither of them is wrong today. A small helper next to matches can return an ordered copy, and GetFriendlyStroke can build its singles from that. A stable sort by position in a fixed modifier list is enough: any part that is not a modifier ranks after all three, so the label ends up last even if the text put it first.

For a keyboard stroke with the parts Ctrl, Shift, A, the present result is Ctrl-Shift-A, and the new one is Shift-Ctrl-A. The ordering has to happen before the check for two equal mouse singles. Take a mouse pair whose first single is Ctrl, Shift, Left Click and whose second is Shift, Ctrl, Left Click. Today the two lists differ, so the pair is not recognised as a double click. Once both are ordered they are equal, and the text becomes Shift-Ctrl-Left DoubleClick.

The order of the singles within a pair stays as it is, because only the parts inside each single are sorted. Malformed text still returns early with an empty result, and ordering neither adds nor drops a part, so a caller that treats empty text as invalid gets the same answer as before. A test should pin the reordered keyboard stroke, a label placed before its modifier, the mixed-order double click, and a stroke already in the usual order, which must read as it does now.

@@ -106,6 +106,23 @@
         }
     }
     return hits >= given.parts.size();
+}
+
+// The order in which ConstructSingleStroke puts the modifiers.
+const QStringList kModifierOrder = {u"Shift"_s, u"Ctrl"_s, u"Alt"_s};
+
+// The parts of a single stroke for display: the modifiers in their usual order, then the label.
+QStringList inDisplayOrder(const QStringList &parts)
+{
+    // Anything that is not a modifier ranks after all of them: Ctrl, Shift, A gives Shift, Ctrl, A.
+    const auto rank = [](const QString &part) {
+        const qsizetype i = kModifierOrder.indexOf(part);
+        return i < 0 ? kModifierOrder.size() : i;
+    };
+    QStringList ordered = parts;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return ordered;
 }
 
 } // namespace
@@ -285,7 +302,10 @@
     if (!parsed.valid)
         return {};
 
-    QList<QStringList> singles = parsed.parts;
+    // Ordered before the comparison below, so a double click is found whatever the modifier order.
+    QList<QStringList> singles;
+    for (const QStringList &single : parsed.parts)
+        singles.append(inDisplayOrder(single));
     // Two equal mouse singles show as one: Ctrl with Left Click twice gives Ctrl-Left DoubleClick,
     // and a doubled wheel notch shows once as Scroll Up. Keyboard pairs such as A+A stay as they
     // are.
